The mesh repair tests cannot check a repaired mesh made of separate pieces, because the soundness check assumes one connected piece. Allow for several pieces, and cover a single repair that removes interior doublets in two of them, since a repair must mend the whole mesh.

`expect_sound` requires `counts.nodes - counts.edges + counts.elements` to equal 1. That is the Euler count of one connected piece without holes, so the helper rejects a correct mesh made of two disjoint pieces. The doublet test just before the flat boundary cases passes only the corners `s.a` to `s.d`, so it covers one doublet in one piece. A repair that stopped after the first doublet it found would probably still pass it.

The count grows by one for each separate piece. A unit square with one element has 4 nodes, 4 edges and 1 element, which gives 1. Two such squares have 8 nodes, 8 edges and 2 elements, which gives 2, and the present check fails on that sound result. I give `expect_sound` a second parameter, `pieces`, that defaults to 1, so calls that pass only the boundary nodes keep the same check. Dropping the Euler check for the new case would be simpler, but it would lose the guard against a stray node or edge. Working out the number of pieces from the mesh would let an accidental split pass, so the test should state the number itself.

For the new case I use `interior_doublet` twice, at x = 0 and x = 3. The unit squares are 2 apart and share no node. In each square, both elements are flat at the interior node, where the two sides lie on one diagonal and the cross product is 0. Each doublet therefore has 2 failing corners, and the repair should report 4 found and 0 left. Checking the whole line confirms that the count covers both pieces.

The Euler count alone does not show that a doublet is gone. An unrepaired square has 5 nodes, 6 edges and 2 elements, which also gives 1. The test therefore also has to check that `s.p` and `t.p` both carry `NODE_DELETED` and that exactly 2 live elements remain. The degrees of all ten nodes must be set before the repair, because `expect_sound` compares them with the element counts afterwards.

@@ -30,13 +30,14 @@
 }
 
 // A repaired mesh has no failing corner, is consistent, and every node has
-// its element count in edges (one more on the boundary).
-void expect_sound(const std::vector<Node*>& boundary) {
+// its element count in edges (one more on the boundary). It consists of
+// `pieces` separate parts without holes.
+void expect_sound(const std::vector<Node*>& boundary, int pieces = 1) {
     EXPECT_EQ(failing_corner_count(), 0u);
     std::vector<std::string> problems = mesh_consistency_problems();
     EXPECT_TRUE(problems.empty()) << problems.front();
     MeshCounts counts = mesh_counts();
-    EXPECT_EQ(counts.nodes - counts.edges + counts.elements, 1);
+    EXPECT_EQ(counts.nodes - counts.edges + counts.elements, pieces);
     node_pool.for_each([&](const Node& n) {
         if ((n.flags & NODE_DELETED) || n.element_count == 0) return;
         EXPECT_EQ(n.degree, n.element_count + ((n.flags & NODE_OPEN) ? 1 : 0))
@@ -81,6 +82,22 @@
     EXPECT_TRUE(s.p->flags & NODE_DELETED);
     EXPECT_EQ(live_elements(), 1);
     expect_sound({s.a, s.b, s.c, s.d});
+}
+
+// A doublet in each of two separate pieces: one repair removes both.
+TEST_F(MeshRepair, DoubletsInSeparatePiecesAreRemoved) {
+    const InteriorDoublet s = interior_doublet(0, 0);
+    const InteriorDoublet t = interior_doublet(3, 0);
+    const std::vector<Node*> boundary = {s.a, s.b, s.c, s.d, t.a, t.b, t.c, t.d};
+    set_degrees(boundary);
+    set_degrees({s.p, t.p});
+    bool changed = false;
+    EXPECT_EQ(repair_output(changed), " .. Mesh repair: 4 failing corners found, 0 left.\n");
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(s.p->flags & NODE_DELETED);
+    EXPECT_TRUE(t.p->flags & NODE_DELETED);
+    EXPECT_EQ(live_elements(), 2);
+    expect_sound(boundary, 2);
 }
 
 // A boundary node in the middle of a straight side with a single element:
